After the Options dialog's OK, the onion-skin test looks at two count entries of the menu, so another entry left checked would go unnoticed. It also never closes the dialog with Cancel. Make the test establish which counts are checked, cover each count the menu offers while the dialog is open, and confirm that Cancel discards the dialog's values but keeps the menu's choice.

After OK applies 5, the present checks ask whether `countAction(5)` is checked and `countAction(2)` is not. That shows the new entry is marked and one particular old entry is cleared, but it says nothing about the other entries. If a fault left entry 7 checked next to entry 5, both `QVERIFY` lines would still pass. `OnionMenu` promises entries from 0 to `maxCount`, which is 9, and a user reads the menu as a single choice, so the whole set of checked entries is what matters.

I collect the checked counts into a `QList<int>` with a small static helper and compare that list with the expected one. In the faulty example the list is 5 and 7, the comparison with a list holding just 5 fails, and QTest prints the differing sizes. A list holding 5 alone implies both of the old statements, so nothing is lost by replacing them. Adding one more negative `QVERIFY` per entry would be possible, but it is long and would have to be extended by hand whenever `maxCount` changes. The helper loops up to `OnionMenu::maxCount`, so it follows the menu.

With the helper in place, walking through the counts is cheap. While the dialog is open, I trigger each entry from 9 down to 0 and expect `appSettings().numOnion`, the dialog's spin box and the checked list to agree. The ends of the range are the interesting inputs: for 9, a spin box with a smaller maximum would clamp the value and the comparison would fail, while 0 has to clear the previous mark like any other count. The dialog is documented to allow the same maximum as the menu, so 9 should pass as things stand.

Cancel needs its own case because the two ways of changing the settings differ: the menu applies at once, whereas the dialog's values wait for OK. I choose 3 in the menu, then set the dialog to 7 with the ahead box ticked, and cancel. The settings, the settings file and the menu must still say 3, and ahead must still be off. An implementation that wrongly restored the values from when the dialog opened would give 5, and one that applied on Cancel would give 7, so the three numbers tell these faults apart. Showing the dialog again must then give 3 and an unticked box, since `OptionsDialog` takes its controls from the settings on every showing.

The step that follows goes back to count 0 and presumably relies on ahead being off, as it is after OK. I therefore tick ahead in the dialog, where Cancel discards it, and leave the menu's own ahead entry alone. The second showing is also closed with Cancel, so that step starts with the dialog closed and the count at 3 instead of 5, which makes no difference to a choice of none.

@@ -76,6 +76,17 @@
         return texts;
     }
 
+    // The counts the onion-skin menu shows as chosen: one, when all is well.
+    static QList<int> checkedOnionCounts(const OnionMenu& menu) {
+        QList<int> counts;
+        for (int count = 0; count <= OnionMenu::maxCount; ++count) {
+            if (menu.countAction(count)->isChecked()) {
+                counts << count;
+            }
+        }
+        return counts;
+    }
+
     // Drags the files over the window and drops them, as a file manager would.
     static bool dropFiles(MainWindow& w, const QStringList& paths) {
         QMimeData data;
@@ -301,9 +312,32 @@
         options->aheadBox()->setChecked(false);
         options->okButton()->click();
         QCOMPARE(appSettings().numOnion, 5);
-        QVERIFY(menu->countAction(5)->isChecked());
-        QVERIFY(!menu->countAction(2)->isChecked());
+        QCOMPARE(checkedOnionCounts(*menu), QList<int>{5});
         QVERIFY(!menu->aheadAction()->isChecked());
+
+        // Each count of the menu reaches the settings and the open dialog, and is checked alone.
+        w->showOptions();
+        for (int count = OnionMenu::maxCount; count >= 0; --count) {
+            menu->countAction(count)->trigger();
+            QCOMPARE(appSettings().numOnion, count);
+            QCOMPARE(options->onionEdit()->value(), count);
+            QCOMPARE(checkedOnionCounts(*menu), QList<int>{count});
+        }
+
+        // Cancel drops what was changed in the dialog; the menu's choice stays.
+        menu->countAction(3)->trigger();
+        options->onionEdit()->setValue(7);
+        options->aheadBox()->setChecked(true);
+        options->cancelButton()->click();
+        QCOMPARE(appSettings().numOnion, 3);
+        QVERIFY(!appSettings().onionAhead);
+        QCOMPARE(readSettings(settingsFilePath()).numOnion, 3);
+        QCOMPARE(checkedOnionCounts(*menu), QList<int>{3});
+        QVERIFY(!menu->aheadAction()->isChecked());
+        w->showOptions();
+        QCOMPARE(options->onionEdit()->value(), 3);
+        QVERIFY(!options->aheadBox()->isChecked());
+        options->cancelButton()->click();
 
         // Back to none: the canvas is as it was without ghosts.
         menu->countAction(0)->trigger();
